The zone user tests store whole UNIX profiles but read back only parts of them. After a rename only the shell is compared, an alias is checked by its UNIX name alone, and the SFU member with only RFC 2307 values is never checked for gid or shell. A reader or writer that loses one of the other fields would go unnoticed. Please make the lookups after a save, a rename, an alias, an orphan edit, a local user change and an SFU save account for the complete profile, unset fields included. Test code only.

A UNIX profile in these tests has six fields: uid, gid, UNIX name, shell, home and gecos. The tests set most or all of them before a save, but the checks on the object that comes back pick a few getters each, and the selection differs from place to place. What I want is one way of comparing a profile that always covers the six fields, used wherever a stored profile is looked up to prove that it survived.

The lookup loop that follows the first save shows the gap. It compares getUid, getGid, getShell and getGecos, and leaves out getHome and getUnixName. The raw attribute checks just before it show that the home directory reaches the directory for the RFC kinds, but they say nothing about whether the reader puts it back into the profile. A reader that ignored the stored home would pass this loop.

The rename has a wider gap. The test changes the shell and the UNIX name, saves, and then checks that "/bin/zsh" comes back through the new name. A rename that drops the gid, or that rewrites the home directory to follow the new name, would pass. Those are plausible faults, because a renamed entry may move to another DN, and any field that is not carried along is lost without an error.

The SFU test has the clearest omission. The member with only RFC 2307 values is given gidNumber 7102 and loginShell "/bin/rfc", yet the checks on it cover uid, UNIX name, home and gecos. The fallback for two of the six fields is therefore set up but never asserted. After the save of the other member, only its uid is read again through the zone, although its shell was changed in the same save.

I could add the missing getter lines in each place. That would work today, but it keeps the weakness that caused the gaps: each test repeats a list of fields, and a forgotten entry is invisible. It also does nothing about unset fields, since nobody writes an assertion for a field they did not set. I prefer a function that turns a profile into a StringMap of its set fields, so that a single EXPECT_EQ covers everything and a failure prints both profiles whole.

An unset field gets no entry in that map. NssUint and NssString are pairs of a flag and a value, and the value means nothing while the flag is false. Comparing the pairs directly would make a test depend on that leftover value. With absence as the representation, a field that wrongly comes back as set appears as an extra entry, and one that is wrongly lost appears as a missing entry.

The function takes a const NssUser reference, because zone users and local users share that base class and its getters. The StringMap type already comes with the profile classes, so no new include is needed. Next to it I want a second function that spells out the expected map for the profiles that the fixture's complete() builds. It writes the values out again and does not read them from the profile that was saved, so a save that altered its argument could not change the expectation as well.

Take the first test with n equal to 3 and tag "3". Suppose the reader returned the right uid 2003, gid 100, shell and gecos, but left home unset. The present loop compares four getters and passes. With the maps, the expected side holds home as "/home/unix3" and the actual side has no home entry, so the comparison fails and the printed maps show which field is gone. The gecos expectation stays as it is: the account's cn in classic zones, round 3 among them, and "Gecos unix" plus the tag elsewhere.

After the rename, the expected map is the same one with two entries replaced: shell becomes "/bin/zsh" and unixName becomes "renamed3". The home entry deliberately stays "/home/unix3", because the test never asks for a different home directory. I also read the profile through the account name as well as the new UNIX name, since a rename should leave both routes leading to the same profile.

The local user starts with only a uid, a gecos and a profile flag, which makes it a good place to pin down unset fields. The first read should give uid, unixName and gecos and nothing more. The following save clears the uid today, and I let it fill gid, shell and home at the same time. The reread then shows that one update can remove a value and add others, and the profile flag "3" should still be there afterwards. The existing check that uidNumber is empty stays.

For the alias, the two profiles of one account have different uids, UNIX names, homes and gecos values, and share gid and shell. Comparing only the UNIX names would miss an alias that returns the ordinary profile's uid, for example 3000 where 3001 belongs. I compare both maps, and look each profile up by account name and by UNIX name, so a mix-up between the two profiles is caught on either route.

The orphan needs one exception. A classic zone takes the gecos from the account, and here the account has been removed, so I have no sound expectation for that field. I leave gecos out of the comparison for schema versions up to 5 only, and keep it for the tree zone, where the profile holds its own. Everything else must be intact on the first read after the account is gone, and again after the shell is changed to "/bin/orphan".

In the SFU test, the member with msSFU30 values should read exactly as before the save, because those values still come first. The whole map, with uid 7001 and shell "/bin/sfu", is therefore the right expectation even though uidNumber holds 7501 and loginShell holds "/bin/new". The other member provides the contrast: it has no msSFU30 profile values, so changing its uid to 7502 and its shell to "/bin/new" must be visible on the next read. I also check that msSFU30UidNumber and msSFU30LoginShell are still empty on it, so that the visible change cannot come from a write to the wrong attributes.

Every check that is replaced is contained in the map comparison that takes its place, so nothing becomes looser. The new expectations follow from what the tests already establish about storage and about which attributes win. They still have to be run against the test DC, and the local user's gid, shell and home are the part I would look at first, because this test has not set them until now.

@@ -43,6 +43,34 @@
 // Multi-valued attributes come back from a directory in no promised order, so tests compare them
 // as sets. Repeated values collapse, so a duplicate would not be noticed.
 std::set<std::string> Set(const V& v) { return {v.begin(), v.end()}; }
+
+// The set fields of a profile by name, so that one EXPECT_EQ covers all six and a failure prints
+// the whole profile. An unset field has no entry, because its value means nothing.
+StringMap FieldsOf(const NssUser& u)
+{
+    StringMap out;
+    if (u.getUid().first)
+        out["uid"] = std::to_string(u.getUid().second);
+    if (u.getGid().first)
+        out["gid"] = std::to_string(u.getGid().second);
+    const std::pair<const char*, NssString> texts[] = {{"unixName", u.getUnixName()},
+                                                       {"shell", u.getShell()},
+                                                       {"home", u.getHome()},
+                                                       {"gecos", u.getGecos()}};
+    for (const auto& [field, text] : texts)
+        if (text.first)
+            out[field] = text.second;
+    return out;
+}
+
+// What FieldsOf must give for a profile made by DcUsers::complete. The values are written out
+// again here, so that the expectation doesn't depend on the object that was saved.
+StringMap CompleteFields(uint32_t uid, const std::string& unixName)
+{
+    return {{"uid", std::to_string(uid)}, {"gid", "100"},
+            {"unixName", unixName},       {"shell", "/bin/sh"},
+            {"home", "/home/" + unixName}, {"gecos", "Gecos " + unixName}};
+}
 
 class DcUsers : public DcTest {
 protected:
@@ -183,13 +211,13 @@
 
         // Looking up by account name and by UNIX name must give the same profile. Classic zones
         // have no stored gecos, so the expected value there is the account's cn.
+        StringMap stored = CompleteFields(2000 + n, "unix" + tag);
+        if (classic)
+            stored["gecos"] = acct.getString("cn", "");
         for (auto [name, byUnix] : {std::pair{who, false}, std::pair{"unix" + tag, true}}) {
             auto got = z->getNssZUser(name, byUnix);
             EXPECT_EQ(lower(who), got->userName);
-            EXPECT_EQ(NssUint(true, 2000 + n), got->getUid());
-            EXPECT_EQ(NssUint(true, 100), got->getGid());
-            EXPECT_EQ(NssString(true, "/bin/sh"), got->getShell());
-            EXPECT_EQ(NssString(true, classic ? acct.getString("cn", "") : "Gecos unix" + tag), got->getGecos());
+            EXPECT_EQ(stored, FieldsOf(*got));
             EXPECT_EQ(acct.guid(), got->aduObject.guid());
         }
 
@@ -203,7 +231,12 @@
         EXPECT_EQ(classic, !exists(dn));
         ASSERT_TRUE(exists(now));
         EXPECT_EQ(V{"$VornUserVersion" + std::to_string(c.marker)}, values(now, "displayName"));
-        EXPECT_EQ(NssString(true, "/bin/zsh"), z->getNssZUser("renamed" + tag, true)->getShell());
+        // Only the two edited fields may differ from the first save. The home directory still ends
+        // in the old UNIX name, since a rename doesn't touch it.
+        stored["shell"] = "/bin/zsh";
+        stored["unixName"] = "renamed" + tag;
+        for (auto [name, byUnix] : {std::pair{who, false}, std::pair{"renamed" + tag, true}})
+            EXPECT_EQ(stored, FieldsOf(*z->getNssZUser(name, byUnix))) << name;
         // The old UNIX name must stop resolving after the rename. A failed lookup by UNIX name has
         // a different message from a failed lookup by account name, which is checked after the
         // delete.
@@ -259,14 +292,25 @@
         EXPECT_EQ(0u, stamp[0].rfind("lastupdatetime:", 0));
 
         auto got = z->getNssLocalUser("svc");
-        EXPECT_EQ(NssUint(true, 600), got->getUid());
-        EXPECT_EQ(NssString(true, "Service"), got->getGecos());
+        // gid, shell and home were never set, so they must be missing here too.
+        StringMap stored = {{"uid", "600"}, {"unixName", "svc"}, {"gecos", "Service"}};
+        EXPECT_EQ(stored, FieldsOf(*got));
         EXPECT_EQ("3", got->getProfileFlag().second.get());
-        // Clearing a field and saving must remove the stored value. In the dynamic kinds uidNumber
-        // was empty from the start, so there it is the reread of getUid that shows the removal.
+        // Clearing a field and saving must remove the stored value, and the same save fills the
+        // three fields that were empty. In the dynamic kinds uidNumber was empty from the start,
+        // so there it is the reread of the profile that shows the removal.
         got->setUid({false, 0});
+        got->setGid({true, 601});
+        got->setShell({true, "/bin/svc"});
+        got->setHome({true, "/srv/svc"});
         z->saveNssLocalUser(got);
-        EXPECT_FALSE(z->getNssLocalUser("svc")->getUid().first);
+        stored.erase("uid");
+        stored["gid"] = "601";
+        stored["shell"] = "/bin/svc";
+        stored["home"] = "/srv/svc";
+        auto changed = z->getNssLocalUser("svc");
+        EXPECT_EQ(stored, FieldsOf(*changed));
+        EXPECT_EQ("3", changed->getProfileFlag().second.get());
         EXPECT_EQ(V{}, values(dn, "uidNumber"));
 
         std::vector<std::shared_ptr<NssLocalUser>> list;
@@ -302,8 +346,14 @@
     std::set<std::string> k = Set(values(aliasDn, "keywords"));
     EXPECT_TRUE(k.count("altIndex:2"));
     EXPECT_TRUE(k.count("altGuid:" + alias->altGuid));
-    EXPECT_EQ(NssString(true, "al2"), tree->getNssZUser(principal(ann) + "+2", false)->getUnixName());
-    EXPECT_EQ(NssString(true, "al"), tree->getNssZUser(principal(ann), false)->getUnixName());
+    // Both profiles belong to one account, so each lookup must return the fields of its own
+    // profile and none of the other's.
+    const StringMap ordinaryFields = CompleteFields(3000, "al");
+    const StringMap aliasFields = CompleteFields(3001, "al2");
+    EXPECT_EQ(aliasFields, FieldsOf(*tree->getNssZUser(principal(ann) + "+2", false)));
+    EXPECT_EQ(aliasFields, FieldsOf(*tree->getNssZUser("al2", true)));
+    EXPECT_EQ(ordinaryFields, FieldsOf(*tree->getNssZUser(principal(ann), false)));
+    EXPECT_EQ(ordinaryFields, FieldsOf(*tree->getNssZUser("al", true)));
     EXPECT_EQ(Set({lower(principal(ann)), lower(principal(ann)) + "+2"}), Set(names(*tree)));
 
     // the account goes after its profiles were made
@@ -323,11 +373,22 @@
         EXPECT_EQ(V{"*" + sid}, names(*z));
         auto orphan = z->getNssZUser("*" + sid, false);
         EXPECT_EQ("*" + sid, orphan->userName);
+        // The profile keeps its stored fields without the account. A classic zone takes the gecos
+        // from the account, which is gone, so there the gecos is left out of the comparison.
+        const bool classic = z->schema->version() <= 5;
+        auto comparable = [&](StringMap fields) {
+            if (classic)
+                fields.erase("gecos");
+            return fields;
+        };
+        StringMap stored = comparable(CompleteFields(3100, std::string("og") + kind[0]));
+        EXPECT_EQ(stored, comparable(FieldsOf(*orphan)));
         orphan->setShell({true, "/bin/orphan"});
         z->saveNssZUser(orphan);
         EXPECT_TRUE(Set(values(dn, "keywords")).count("parentLink:" + sid));
         EXPECT_EQ(V{}, values(dn, "managedBy")); // the DC dropped the link, and no placeholder took its place
-        EXPECT_EQ(NssString(true, "/bin/orphan"), z->getNssZUser("*" + sid, false)->getShell());
+        stored["shell"] = "/bin/orphan";
+        EXPECT_EQ(stored, comparable(FieldsOf(*z->getNssZUser("*" + sid, false))));
         z->deleteNssZUser(orphan);
         EXPECT_FALSE(exists(dn));
     }
@@ -532,17 +593,13 @@
                                            {"displayName", "Rfc Display"}});
 
         auto s = z->getNssZUser(principal(sfu), false);
-        EXPECT_EQ(NssUint(true, 7001), s->getUid());
-        EXPECT_EQ(NssUint(true, 7101), s->getGid());
-        EXPECT_EQ(NssString(true, "sfuname"), s->getUnixName());
-        EXPECT_EQ(NssString(true, "/bin/sfu"), s->getShell());
-        EXPECT_EQ(NssString(true, "/sfu/home"), s->getHome());
-        EXPECT_EQ(NssString(true, "Sfu Gecos"), s->getGecos());
+        const StringMap sfuFields = {{"uid", "7001"},       {"gid", "7101"},       {"unixName", "sfuname"},
+                                     {"shell", "/bin/sfu"}, {"home", "/sfu/home"}, {"gecos", "Sfu Gecos"}};
+        EXPECT_EQ(sfuFields, FieldsOf(*s));
         auto r = z->getNssZUser(principal(rfc), false);
-        EXPECT_EQ(NssUint(true, 7002), r->getUid());
-        EXPECT_EQ(NssString(true, "rfconly"), r->getUnixName());
-        EXPECT_EQ(NssString(true, "/rfc/home"), r->getHome());
-        EXPECT_EQ(NssString(true, "Rfc Display"), r->getGecos());
+        StringMap rfcFields = {{"uid", "7002"},       {"gid", "7102"},       {"unixName", "rfconly"},
+                               {"shell", "/bin/rfc"}, {"home", "/rfc/home"}, {"gecos", "Rfc Display"}};
+        EXPECT_EQ(rfcFields, FieldsOf(*r));
         EXPECT_EQ(Set({lower(principal(sfu)), lower(principal(rfc))}), Set(names(*z)));
 
         s->setUid({true, 7501});
@@ -557,9 +614,20 @@
         EXPECT_EQ(V{"/sfu/home"}, after["unixHomeDirectory"].getValues());
         EXPECT_EQ(V{"7001"}, after["msSFU30UidNumber"].getValues());
         EXPECT_EQ(V{"/bin/sfu"}, after["msSFU30LoginShell"].getValues());
-        // The msSFU30 values are left alone and still come first on a read, so the uid reads as
-        // 7001 even though uidNumber is now 7501.
-        EXPECT_EQ(NssUint(true, 7001), z->getNssZUser(principal(sfu), false)->getUid());
+        // The msSFU30 values are left alone and still come first on a read, so the whole profile
+        // reads as it did before the save, even though uidNumber is now 7501.
+        EXPECT_EQ(sfuFields, FieldsOf(*z->getNssZUser(principal(sfu), false)));
+
+        // The other member has no msSFU30 values to hide the same kind of edit, so its next read
+        // shows the new uid and shell. The save must not create msSFU30 values either.
+        r->setUid({true, 7502});
+        r->setShell({true, "/bin/new"});
+        z->saveNssZUser(r);
+        rfcFields["uid"] = "7502";
+        rfcFields["shell"] = "/bin/new";
+        EXPECT_EQ(rfcFields, FieldsOf(*z->getNssZUser(principal(rfc), false)));
+        EXPECT_EQ(V{}, values(rfc.dn(), "msSFU30UidNumber"));
+        EXPECT_EQ(V{}, values(rfc.dn(), "msSFU30LoginShell"));
 
         // a new member, and a UNIX name another member's uid has
         vorn::ADObject fresh = account("fr" + std::string(1, kind[0]));
